The names under which the sync account is stored are spelled out separately for reading and for writing. If the two spellings of one name ever differ, the value is saved under one name and looked up under another. It then comes back empty or switched off, with no error from the compiler or at run time. Adding a value to the account also means editing both sides. Each stored name should stand in one place that reading and writing share. Stored names, value formats, write order and the defaults for missing values must stay exactly as they are.

SyncSettings::Read and SyncSettings::Write are two halves of one mapping, but nothing ties them together. Read assigns six members from the names "Server", "User", "AddressBook", "EventCalendar", "TodoCalendar" and "SyncOnOpenAndSave". Write then repeats the same six names as separate literals. The compiler checks neither list against the other.

The defaults make a mismatch hard to notice. Read uses value_or(QString()) for texts and value_or(0) for the number, which is right for an empty store, but it also means that a misspelled name looks just like a value that was never saved. Suppose Write stored the to-do calendar under "ToDoCalendar" while Read still asked for "TodoCalendar". The member would come back as an empty URL, and the header documents an empty URL as "the first one the server lists". The user's choice would therefore be dropped without any failure. The six names agree today, so this is about removing a trap and not about repairing wrong output.

The remedy is to state the mapping once and let both directions walk it. I want a function template, forEachValue, that takes the settings and a visitor and calls the visitor with each name and the member that belongs to it. Read passes a mutable SyncSettings and fills the members, while Write passes *this, which is const there. Because the settings type is a template parameter, the same six lines serve both cases without a const_cast or a second copy.

The members have three types: QUrl, QString and bool. Each type needs its own conversion to and from the store, so I give readValue and writeValue one overload per type and let overload resolution choose. The existing helper readUrl becomes the QUrl overload of readValue, with the same expression inside. The rule that any nonzero number switches syncing on moves with its comment to the bool overload, because that is where the rule is now applied. The visitors are generic lambdas, which is fine for this code base, since the settings store already returns std::optional and so needs C++17.

I considered two simpler shapes. Named constants for the six names would remove the double spelling, but Read and Write would still be two lists, and a new member could be added to one and forgotten in the other. A table of member pointers would need one table per type, because a pointer to a QUrl member and a pointer to a QString member are different types. Splitting by type would also move "User" away from its place between "Server" and "AddressBook". The visitor keeps a single list in the present order.

Order deserves care because the store sends every write to the file at once. If the program stopped in the middle of Write, the file would hold the values written so far. Keeping "Server" first and "SyncOnOpenAndSave" last means that such a partial state looks the same as it does now. I also leave out the idea of skipping values that have not changed. It would save some file writes, but it would change when the file is touched, and that is a separate decision.

Two inputs show that the results hold. With "SyncOnOpenAndSave" stored as 2 and the other five values missing, the present Read gives syncOnOpenAndSave as true, an empty user and four empty URLs. The bool overload evaluates 2 != 0 and also gives true, and the text overloads turn the missing values into the same empty string and empty URLs. Writing that value back stores five empty texts and the number 1, both before and after, since the bool overload of writeValue keeps the conversion to 1 or 0. With an entirely empty store, both versions return an account whose switch is false.

Other code depends on these results. SyncCommands.cpp, for instance, builds a password key from what Read returns, so the server and user must come back exactly as they do today. The signatures of Read and Write stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file has to change. The comment at the top of the file should say where the names now stand, so that whoever adds a value finds the list.

A test should pin down the stored form as well as the round trip. Since reading and writing now share each name, a misspelling in the list would survive a round trip unnoticed while existing settings files stopped being understood. I would therefore write an account with six distinct values, check each literal name in the group "Synchronization" directly through the store, and then compare the members after Read. A second case should seed the store by hand with the number 2 and expect true, and a third should read an empty store and expect the defaults.

@@ -2,8 +2,9 @@
  * Moves the sync account between the settings store and a SyncSettings value, and builds from it
  * and a password the SyncAccount a session uses. Missing texts read as empty strings and a missing
  * number as 0, so reading an empty store gives an incomplete account with syncing on open and save
- * turned off. Consent for plain HTTP is stored in its own group, one number per server, keyed by
- * lower-case host and port.
+ * turned off. The name of each account value stands once, in forEachValue, which reading and
+ * writing both go through. Consent for plain HTTP is stored in its own group, one number per
+ * server, keyed by lower-case host and port.
  */
 #include "SyncSettings.h"
 
@@ -16,8 +17,31 @@
 const QString kGroup = QStringLiteral("Synchronization");
 const QString kPlainHttpGroup = QStringLiteral("Synchronization Plain HTTP");
 
-QUrl readUrl(const platform::SettingsStore& store, const QString& name) {
-    return QUrl(store.readText(kGroup, name).value_or(QString()));
+// readValue fills one member from the store, writeValue stores one; the member's type decides the
+// stored form. A missing text gives an empty string or an empty URL.
+void readValue(const platform::SettingsStore& store, const QString& name, QString& value) {
+    value = store.readText(kGroup, name).value_or(QString());
+}
+
+void readValue(const platform::SettingsStore& store, const QString& name, QUrl& value) {
+    value = QUrl(store.readText(kGroup, name).value_or(QString()));
+}
+
+// Any nonzero number turns the switch on; a missing value leaves it off.
+void readValue(const platform::SettingsStore& store, const QString& name, bool& value) {
+    value = store.readNumber(kGroup, name).value_or(0) != 0;
+}
+
+void writeValue(platform::SettingsStore& store, const QString& name, const QString& value) {
+    store.writeText(kGroup, name, value);
+}
+
+void writeValue(platform::SettingsStore& store, const QString& name, const QUrl& value) {
+    store.writeText(kGroup, name, value.toString());
+}
+
+void writeValue(platform::SettingsStore& store, const QString& name, bool value) {
+    store.writeNumber(kGroup, name, value ? 1 : 0);
 }
 
 // Host and port, the form a server is remembered by.
@@ -25,6 +49,18 @@
     // With no port in the URL, 80 is used: a host written "Srv" gives the key "srv.80", the same
     // key as "srv" on port 80.
     return server.host().toLower() + QLatin1Char('.') + QString::number(server.port(80));
+}
+
+// Calls visit with the stored name and the member of each account value, in the order they are
+// written. Settings is SyncSettings, const when the members are only looked at.
+template <typename Settings, typename Visitor>
+void forEachValue(Settings& settings, Visitor visit) {
+    visit(QStringLiteral("Server"), settings.server);
+    visit(QStringLiteral("User"), settings.user);
+    visit(QStringLiteral("AddressBook"), settings.addressBook);
+    visit(QStringLiteral("EventCalendar"), settings.eventCalendar);
+    visit(QStringLiteral("TodoCalendar"), settings.todoCalendar);
+    visit(QStringLiteral("SyncOnOpenAndSave"), settings.syncOnOpenAndSave);
 }
 
 } // namespace
@@ -42,23 +78,12 @@
 
 SyncSettings SyncSettings::Read(const platform::SettingsStore& store) {
     SyncSettings settings;
-    settings.server = readUrl(store, QStringLiteral("Server"));
-    settings.user = store.readText(kGroup, QStringLiteral("User")).value_or(QString());
-    settings.addressBook = readUrl(store, QStringLiteral("AddressBook"));
-    settings.eventCalendar = readUrl(store, QStringLiteral("EventCalendar"));
-    settings.todoCalendar = readUrl(store, QStringLiteral("TodoCalendar"));
-    // Any nonzero number turns syncing on open and save on; a missing value leaves it off.
-    settings.syncOnOpenAndSave = store.readNumber(kGroup, QStringLiteral("SyncOnOpenAndSave")).value_or(0) != 0;
+    forEachValue(settings, [&store](const QString& name, auto& value) { readValue(store, name, value); });
     return settings;
 }
 
 void SyncSettings::Write(platform::SettingsStore& store) const {
-    store.writeText(kGroup, QStringLiteral("Server"), server.toString());
-    store.writeText(kGroup, QStringLiteral("User"), user);
-    store.writeText(kGroup, QStringLiteral("AddressBook"), addressBook.toString());
-    store.writeText(kGroup, QStringLiteral("EventCalendar"), eventCalendar.toString());
-    store.writeText(kGroup, QStringLiteral("TodoCalendar"), todoCalendar.toString());
-    store.writeNumber(kGroup, QStringLiteral("SyncOnOpenAndSave"), syncOnOpenAndSave ? 1 : 0);
+    forEachValue(*this, [&store](const QString& name, const auto& value) { writeValue(store, name, value); });
 }
 
 bool SyncSettings::NeedsPlainHttpConsent(const QUrl& server) {
